`TimingBench::Tick` serves every driver, yet most of its recording branch deals with sleep figures that only the threaded timers have. They sit two levels deep, and the hand-off time is worked out twice. Make the handler short enough to follow at a glance, with the threaded bookkeeping kept apart from it. Every recorded figure must stay as it is, so that benchmark rows remain comparable.

While `recording` is on, `Tick` adds the period for any driver and then, if `current` is `Driver::Threaded`, takes three readings from the lane's probe and adds up to six more samples. That inner part is longer than everything around it. It also converts `start - woke` to microseconds twice: once for `handOff`, and once for whichever of `handOffSameCpu` and `handOffOtherCpu` applies. The two values have to be equal, because the split series are meant to divide the same hand-offs by processor, but at present only two matching expressions ensure that.

I want the threaded part in a function of its own, `AddSleepFigures`, in the anonymous namespace next to `Microseconds`. It needs only a `TickSeries`, a `WakeProbe`, the handler's start and the end of the previous handler, so it can take exactly those. A private member function of `TimingBench` would also work, but it would need a declaration in the header and would have access to the whole bench for no reason. A lambda inside `Tick` would leave the handler just as long. With the free function, `Tick` keeps the decision about which driver is current, and the helper knows nothing of drivers.

The worked example in the existing comment serves as a check, with all times counted from the start of the sleep. With `wakeAt` at 30 800 µs, the deadline at 31 000, `woke` at 30 850 and `start` at 31 020, the present code adds 200 to `lead`, 50 to `sleepLate`, 20 to `start` and 170 to `handOff`, then converts the same difference again to add 170 to one of the split series. The new code adds the same five values, but the 170 is computed once and used for both series. The example belongs with the arithmetic, so the comment moves to the helper.

The edge case to preserve is `lastEnd`. When it is 0 there is no earlier handler to measure from, and `back` gets no sample while the other series still do. If the previous handler ended 5 µs before the sleep began, `back` gets 5.0, now as before. The helper therefore receives `lane.lastEnd` by value and keeps the test against 0. The call has to stay where the block is, ahead of the rest of the handler, because `lastEnd` probably gets its new value once the game's tick has run. I also keep the order of the `Add` calls and the position of `sched_getcpu()` among them, so the processor is still read on the GUI thread at practically the same moment.

Result rows pool these series and callers merge rows further, so the number of samples matters as much as their values. A check on a threaded row should confirm that `handOffSameCpu` and `handOffOtherCpu` together hold as many samples as `handOff`, and that `lead`, `sleepLate` and `start` have that count too. For a QTimer row all the sleep series should remain empty, since the condition on `current` is unchanged.

@@ -38,6 +38,26 @@
 double Microseconds(std::int64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// Adds the sleep figures of a threaded tick whose handler began at `start`; `lastEnd` is the end of
+// the previous handler, 0 if there was none.
+// Example: wakeAt at 30 800 µs, deadline at 31 000, woke at 30 850 and start at 31 020 (all after
+// the sleep's start) give lead 200, sleepLate 50, start 20 and handOff 170.
+void AddSleepFigures(TickSeries &series, const WakeProbe &probe, std::int64_t start, std::int64_t lastEnd)
+{
+    const std::int64_t woke = probe.WokeNs();
+    const std::int64_t deadline = probe.DeadlineNs();
+    const std::int64_t wakeAt = probe.WakeAtNs();
+    const double handOff = Microseconds(start - woke);
+    series.lead.Add(Microseconds(deadline - wakeAt));
+    series.sleepLate.Add(Microseconds(woke - wakeAt));
+    series.start.Add(Microseconds(start - deadline));
+    series.handOff.Add(handOff);
+    (sched_getcpu() == probe.WokeOn() ? series.handOffSameCpu : series.handOffOtherCpu).Add(handOff);
+    // The time from the previous handler's end to the start of the sleep that led to this tick.
+    if (lastEnd != 0)
+        series.back.Add(Microseconds(probe.FromNs() - lastEnd));
 }
 
 } // namespace
@@ -218,23 +238,8 @@
         // Only the very first tick has no earlier start.
         if (lane.lastStart != 0)
             lane.series.period.Add(Microseconds(start - lane.lastStart));
-        // Example: wakeAt at 30 800 µs, deadline at 31 000, woke at 30 850 and start at 31 020
-        // (all after the sleep's start) give lead 200, sleepLate 50, start 20 and handOff 170.
-        if (current == Driver::Threaded) {
-            const std::int64_t woke = lane.probe.WokeNs();
-            const std::int64_t deadline = lane.probe.DeadlineNs();
-            const std::int64_t wakeAt = lane.probe.WakeAtNs();
-            lane.series.lead.Add(Microseconds(deadline - wakeAt));
-            lane.series.sleepLate.Add(Microseconds(woke - wakeAt));
-            lane.series.start.Add(Microseconds(start - deadline));
-            lane.series.handOff.Add(Microseconds(start - woke));
-            (sched_getcpu() == lane.probe.WokeOn() ? lane.series.handOffSameCpu : lane.series.handOffOtherCpu)
-                .Add(Microseconds(start - woke));
-            // The time from the previous handler's end to the start of the sleep that led to this
-            // tick.
-            if (lane.lastEnd != 0)
-                lane.series.back.Add(Microseconds(lane.probe.FromNs() - lane.lastEnd));
-        }
+        if (current == Driver::Threaded)
+            AddSleepFigures(lane.series, lane.probe, start, lane.lastEnd);
     }
     // Updated while the warm-up runs too, so recording starts with a valid previous tick.
     lane.lastStart = start;
